A workbook saved with a block of cells selected, or with several worksheets selected together, can pass as having the plain view of a new sheet. In an .xls file, a selection such as A1:C5 goes unnoticed as long as its active cell is A1. Worksheets selected as a group go unnoticed in .xls and .xlsx files alike. Such a workbook is then stored without a view, and its selection is lost. Both cases should count as holding view settings. A workbook with only A1 selected, on a single selected sheet, must still count as plain.

HoldsSheetViewSettings decides whether a workbook needs a view before it is stored, because the office writes view settings only from a shown view. The two wrong answers therefore differ in cost. A needless true costs a view that changes nothing, while a wrong false loses something the user saved. The selection is a place where the present code gives that wrong false, in two ways.

The first is the Excel 97 Selection case. It reads the row at offset 1 and the column at offset 3, and breaks when both are 0. Those two words are only the active cell. A SELECTION record goes on with the index of the range that holds the active cell at 5, the number of ranges at 7, and the ranges themselves from 9. Dragging from A1 to C5 leaves the active cell at A1, so the most ordinary block selection is taken for plain.

Take a record whose 15 data bytes are 03 00 00 00 00 00 00 01 00 00 00 04 00 00 02. The words at 1 and 3 are 0, so the present case breaks and the record has no effect on the result. With the range read as well, the count at 7 is 1, the first row at 9 is 0, and the last row at 11 is 4. That is not A1, so the answer becomes true. The same record with zeros from offset 9 on is A1 alone and stays plain.

The second gap is a group of selected sheets. The Window1 case checks the flags and the words at 10 and 12, the active sheet and the first tab shown, but not the word at 14, which is the number of selected sheets. With two sheets grouped and the first one active, that word is 2 and the record passes. The existing size test demands 18 bytes, so reading offset 14 needs no new bounds check.

The Open XML side misses the group for a different reason. openXmlHoldsSettings judges each worksheet part by itself and returns true as soon as one of them fails. A tabSelected attribute says nothing wrong within its own sheet, since one sheet is normally selected, and the attribute table probably lets any value of it through. Two sheets that both have tabSelected="1" but are otherwise plain therefore give false today. Making the table stricter cannot help, because it would reject the ordinary selected sheet too. The fact only shows across sheets, so the loop over the parts has to count.

I let sheetViewsPlain report through a reference whether the sheet is selected, since it already walks the sheetView tags. A separate function would have to outline the same markup a second time. The count is of sheets, not of sheetView elements: a workbook with two windows has two views per sheet, and both may select the same sheet without any group existing. The flag is reset at the top of the function, so a sheet without sheetViews leaves it false. XmlAttribute gives the value and the True set covers both spellings of the boolean.

For the Excel 97 record I put the test into a helper next to word, because it now has several steps and the switch case should stay as short as its neighbours. No loop over the ranges is needed. More than one range is already a selection beyond A1, so only a single range has to be examined. Its two column numbers are single bytes at 13 and 14, and one word read at 13 covers both.

The short and odd records need a decision. A record of 5 to 8 bytes has no complete count and passes today when its active cell is A1. I keep that, as I do for a count of 0, because neither names a cell other than the active one. A count of 1 with fewer than 15 bytes is different: the record promises a range that it does not hold, which is damage, and damage counts as a setting here. An index other than 0 points past the only range and is treated the same way. For Window1 I compare with greater than 1, so that a stored 0 stays plain.

The result can only move from false to true, and only for these selections or for records that contradict themselves. SourceFacts passes the answer on, and its signature does not change. What should still be checked is that the plain workbooks in the integration test select a single sheet, which is probably so.

Tests should pin down both sides. For .xls streams, A1:C5 with active cell A1, two ranges, and a count of 1 without its range give true, while a lone A1 gives false. A WINDOW1 count of 2 gives true and 1 gives false. For .xlsx, two worksheets with tabSelected give true, whether written as "1" or "true", while one selected sheet beside one with tabSelected="0" stays false.

@@ -134,14 +134,23 @@
     return true;
 }
 
-bool sheetViewsPlain(const std::string& sheet)
-{
+// Whether the views of one sheet are plain. `selected` tells whether any of them has the sheet's tab
+// selected: that is plain for one sheet, but not for several, which only the caller can see. It is
+// complete only when the result is true.
+bool sheetViewsPlain(const std::string& sheet, bool& selected)
+{
+    selected = false;
     const formats::XmlOutline outline = formats::OutlineXml(sheet);
     const formats::XmlElement* views = childNamed(outline, "sheetViews");
     if (!views)
         return true;
     for (const formats::XmlTag& tag : tagsWithin(sheet, views->contentBegin, views->contentEnd)) {
         const std::string local = formats::XmlLocalName(tag.name);
+        if (local == "sheetView") {
+            const auto tabSelected = formats::XmlAttribute(tag, "tabSelected");
+            if (tabSelected && True.count(*tabSelected))
+                selected = true;
+        }
         // A sheetView is held against its own table; anything else must be a plain selection. A
         // selection that names a pane fails as well, because "pane" is not in its table.
         if (local == "sheetView" ? !isPlain(tag, SheetViewPlain)
@@ -159,6 +168,9 @@
     // judged and counts as holding settings.
     if (!workbook || !workbookViewPlain(*workbook))
         return true;
+    // Sheets are counted, not their views: with two windows a sheet has two views, and both may
+    // select it without any group of sheets.
+    std::size_t selectedSheets = 0;
     for (const std::string& name : archive.names()) {
         // The prefix is 14 characters long, so the search from 14 rejects deeper folders such as
         // _rels, and a length above 18 leaves at least one character before ".xml".
@@ -168,7 +180,11 @@
         if (!sheetPart)
             continue;
         const auto sheet = archive.member(name);
-        if (!sheet || !sheetViewsPlain(*sheet))
+        bool selected = false;
+        if (!sheet || !sheetViewsPlain(*sheet, selected))
+            return true;
+        // A second selected sheet makes a group, which the plain view does not have.
+        if (selected && ++selectedSheets > 1)
             return true;
     }
     return false;
@@ -180,6 +196,28 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Whether a SELECTION record, its `size` bytes of data beginning at `data`, selects A1 and nothing
+// else. The caller must make sure that the data lies within the stream.
+bool selectionRecordPlain(const std::string& stream, std::size_t data, std::size_t size)
+{
+    // The first byte is the pane; the row and column of the active cell follow unaligned at 1 and
+    // 3, and must both be 0, which is A1.
+    if (size < 5 || word(stream, data + 1) != 0 || word(stream, data + 3) != 0)
+        return false;
+    // The words at 5 and 7 are the index of the range with the active cell and the number of
+    // ranges. A record that ends before them names no cell but the active one.
+    if (size < 9)
+        return true;
+    const std::uint16_t ranges = word(stream, data + 7);
+    if (word(stream, data + 5) != 0 || ranges > 1)
+        return false;
+    if (ranges == 0)
+        return true;
+    // The range: first and last row as words, first and last column as single bytes, all 0 for A1.
+    // The active cell alone does not tell, since A1:C5 has its active cell in A1 as well.
+    return size >= 15 && word(stream, data + 9) == 0 && word(stream, data + 11) == 0 && word(stream, data + 13) == 0;
 }
 
 // The records of an Excel 97 workbook stream that carry view settings, each against the plain view.
@@ -218,9 +256,10 @@
             return true;
         case Window1:
             // Only the low six flag bits count. The words at 10 and 12 are the active sheet and
-            // the first tab shown, and both must be the first sheet.
+            // the first tab shown, and both must be the first sheet. The word at 14 is the number
+            // of selected sheets; more than one is a group.
             if (size < 18 || (word(stream, data + 8) & 0x3F) != Window1Required || word(stream, data + 10) != 0 ||
-                word(stream, data + 12) != 0)
+                word(stream, data + 12) != 0 || word(stream, data + 14) > 1)
                 return true;
             break;
         case Window2: {
@@ -243,10 +282,9 @@
             if (size < 4 || word(stream, data) != word(stream, data + 2))
                 return true;
             break;
-        // The first byte is the pane; the row and column of the active cell follow unaligned at 1
-        // and 3, and must both be 0, which is A1.
+        // Both the active cell and the selected range must be A1.
         case Selection:
-            if (size < 5 || word(stream, data + 1) != 0 || word(stream, data + 3) != 0)
+            if (!selectionRecordPlain(stream, data, size))
                 return true;
             break;
         default:
